A band name that is longer than the columns beneath it is cut off at both ends, with no sign that text is missing. Sizing those columns to their contents does not help, because only their own titles are measured. Columns sized to their contents should together leave room for their band name, without growing when the titles already provide it, and should be sized again when the bands are set. If the columns are still narrower, the name should end in an ellipsis. Dragging a column edge should keep the name correct across the whole band.

The header draws one band name across several sections, but nothing relates the width of that name to the width of the sections. `sectionSizeFromContents` starts from the `QHeaderView` hint for the section's own title and changes only the height when there are bands. The band text never enters the width, so a group of short titles such as "数量" and "金额" can be sized well below what a longer band name needs.

Painting does not compensate for this. `paintSection` hands the full `band` string to the style with `Qt::AlignCenter` in the rectangle of the whole run, and each section clips to its own part. When the text is wider than the run, the centred text overflows on both sides and loses its beginning and its end. The remaining middle piece looks like a complete name, which is worse than an obvious truncation.

Two things are needed, and neither replaces the other. The size hint should account for the band, so that sizing to contents gives a readable result. Sections can also be dragged narrow or given fixed widths, so painting needs an honest fallback, and an ellipsis on the right is the usual one. I use `Qt::ElideRight` because the start of a band name usually identifies it best.

For the hint, the simplest rule would be to give every column at least an equal share of the band's width. That widens columns without need when the titles are uneven. With title hints of 80 and 30 pixels and a band that needs 100, the titles already add up to 110, yet an equal share would push the second column from 30 to 50. I prefer to sum the title hints of the run, compare the sum with what the band needs, and spread only the shortage.

Take a band whose text advance is 91 pixels with a header margin of 4 on each side. With one spare pixel for rounding it needs 100. If the two titles beneath it hint 40 and 36 pixels, the present code returns those widths and the run is 76 wide. With the new calculation the shortage is 24, each column gets 12 more, and the hints become 52 and 48, which add up to exactly 100. If the titles hint 80 and 30, the shortage is negative and both widths stay as they are.

The division has to round up. If the band needs 101 instead, the shortage is 25, and rounding down would give 12 to each column and leave the run one pixel short. Rounding up gives 13 to each, so the run becomes 102. The spare pixel in the needed width exists for a similar reason: `horizontalAdvance` returns an integer, while the elision may compare the unrounded width. Without that pixel, columns sized precisely for the name could still show an ellipsis.

The sum must use `QHeaderView::sectionSizeFromContents` for each member of the run, not this class's override. The override would ask about the same run again and recurse without end. Summing the run for each of its sections repeats some work, but a band probably covers only a few columns, so I see no reason to store anything. The height logic follows the new width step and is untouched by it.

The hint and the painting have to agree on which sections form the run, otherwise the hint reserves space for a different span from the one painted. The walk over the neighbours currently sits inside `bandRect`, so I move it into a file-local helper that returns the first and last visual index. It needs only public functions of the header, so no new member has to be declared. The stopping rule stays the same: a hidden section or a different band ends the run. Sections separated by a hidden one therefore make separate runs, and each run reserves room for the name it paints.

In `paintSection`, the available text width is the width of the whole run minus the margins on both sides, not the width of the section being painted. This matters because each section draws the full band and shows only its clipped part. If every section elided to its own width, the pieces would not join up. Because they all use the rectangle from `bandRect`, they all produce the same string. When the name fits, `elidedText` returns it unchanged and the drawing is as before. If the user narrows the run from the example to 60 pixels, 52 remain for the text and the name is shortened with an ellipsis.

Dragging brings in a repaint problem. When a section changes size, `QHeaderView` repaints from that section onward, which is enough when each section depends only on itself. Here the centring and the elided text depend on the whole run, so the sections before the dragged one can keep their old piece of the name. I connect `sectionResized` in the constructor and update the whole viewport when there are bands. Qt merges pending updates, so a series of resizes does not cause a paint for each signal, and a header without bands skips the extra update.

`setBands` also needs more than it does today. It requests new geometry and a repaint, but the section widths now depend on the bands as well. Calling the inherited `resizeSections()` applies each section's resize mode again, so sections that follow their contents take the new hints and interactive ones keep the widths the user chose. The data grid calls `setBands` with its list of names, and that call keeps its form and meaning. `hasBands`, which an existing test checks, gives the same answers.

A test should set a long band over two short titles and check that the two `sectionSizeHint` values together cover the text and both margins. It should also check that the hints do not change when the titles are already wide enough, and that a section without a band keeps its normal width. Another case should switch the sections to `ResizeToContents` before calling `setBands` and expect them to widen. I would test widths against the font metrics in use rather than fixed pixel counts, since fonts and styles vary, and check the ellipsis and the repaint after a drag by eye.

@@ -3,7 +3,8 @@
  * band is non-empty, the size hints double the height; each banded section paints its title in the
  * lower half and the whole band across the upper half. A section without a band paints normally
  * over the full height. setBands stores the names by logical index and asks for new geometry and a
- * repaint, because the height depends on hasBands.
+ * repaint, because the height depends on hasBands. A band longer than the titles below it widens
+ * the size hints of its columns; where the columns are narrower all the same, it is elided.
  */
 #include "bandedheader.h"
 
@@ -12,9 +13,50 @@
 
 namespace shd {
 
+namespace {
+
+// The visual indexes of the first and the last section under one band.
+struct BandRun
+{
+    int first;
+    int last;
+};
+
+// Walks outward in visual order while neighbours are visible and share the band; e.g. visual
+// A(1月) B(1月) C(2月): for B the run is A..B, since C differs and stops the walk.
+BandRun bandRun(const BandedHeader &header, int logicalIndex)
+{
+    const QString band = header.bands().value(logicalIndex);
+    const int start = header.visualIndex(logicalIndex);
+    BandRun run{start, start};
+    auto sameBand = [&](int visual) {
+        const int logical = header.logicalIndex(visual);
+        return logical >= 0 && !header.isSectionHidden(logical) && header.bands().value(logical) == band;
+    };
+    while (run.first > 0 && sameBand(run.first - 1))
+        --run.first;
+    while (run.last + 1 < header.count() && sameBand(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// What the style keeps free left and right of a header text, both sides together.
+int bandMargins(const BandedHeader &header)
+{
+    return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+} // namespace
+
 BandedHeader::BandedHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
+    // The base class repaints from the resized section on, but the band text also moves in the
+    // sections before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasBands())
+            viewport()->update();
+    });
 }
 
 void BandedHeader::setBands(const QStringList &bands)
@@ -23,6 +65,8 @@
     // sizeHint changes with hasBands, so the layout must ask again or the header keeps its old
     // one-line height.
     updateGeometry();
+    // The width hints depend on the bands too; this leaves interactive sections as they are.
+    resizeSections();
     viewport()->update();
 }
 
@@ -53,6 +97,19 @@
 QSize BandedHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
+    const QString band = bandOf(logicalIndex);
+    if (!band.isEmpty()) {
+        // What the titles of the run lack for the band is spread over its columns, rounded up.
+        const BandRun run = bandRun(*this, logicalIndex);
+        int titles = 0;
+        for (int visual = run.first; visual <= run.last; ++visual)
+            titles += QHeaderView::sectionSizeFromContents(this->logicalIndex(visual)).width();
+        // One pixel more, since the advance is rounded and the band must not be elided at this width.
+        const int missing = fontMetrics().horizontalAdvance(band) + 1 + bandMargins(*this) - titles;
+        const int columns = run.last - run.first + 1;
+        if (missing > 0)
+            s.setWidth(s.width() + (missing + columns - 1) / columns);
+    }
     if (hasBands())
         s.setHeight(s.height() * 2);
     return s;
@@ -60,22 +117,12 @@
 
 QRect BandedHeader::bandRect(int logicalIndex, const QRect &sectionRect) const
 {
-    const QString band = bandOf(logicalIndex);
-    // Walks outward in visual order while neighbours are visible and share the band; e.g. visual
-    // A(1月) B(1月) C(2月): for B the run is A..B, since C differs and stops the walk.
-    int first = visualIndex(logicalIndex), last = first;
-    auto sameBand = [&](int visual) {
-        const int logical = this->logicalIndex(visual);
-        return logical >= 0 && !isSectionHidden(logical) && bandOf(logical) == band;
-    };
-    while (first > 0 && sameBand(first - 1))
-        --first;
-    while (last + 1 < count() && sameBand(last + 1))
-        ++last;
+    const BandRun run = bandRun(*this, logicalIndex);
+    const int last = this->logicalIndex(run.last);
     // Viewport coordinates from the run's first section to the end of its last one; the height is
     // the upper half only.
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+    const int left = sectionViewportPosition(this->logicalIndex(run.first));
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     return QRect(left, sectionRect.top(), right - left, sectionRect.height() / 2);
 }
 
@@ -99,7 +146,9 @@
     initStyleOption(&opt);
     opt.rect = bandRect(logicalIndex, rect);
     opt.section = logicalIndex;
-    opt.text = band;
+    // Elided to the width of the whole run, not of this section, so all its sections draw the
+    // same text.
+    opt.text = fontMetrics().elidedText(band, Qt::ElideRight, opt.rect.width() - bandMargins(*this));
     opt.textAlignment = Qt::AlignCenter;
     // Middle position and no sort indicator, so the band draws as one plain span whatever section
     // paints it.
